Many checks in the series tests look at one payload word of the cell an action answers and ignore its type. An integer, a char or a series on another buffer carrying the same number would pass as the right result. Results of pick, poke, take, copy, move, the positional actions and the index error of poke should be checked as whole values: right type, right content and, for a series, right buffer and position. Remove and clear should be held to the position they leave, and the remaining positional actions exercised on strings as well as blocks.

A cell is a header with the type in it and three payload words, and what those words mean depends on the type. The present checks mostly read one word and stop there. `call(A_BACK, {at(b, 0)}).data1` is compared with 0, `pick(&b, 1, nullptr)->data2` with 3, and `take(&s, nullptr, false, false)->data2` with the code of `a`. None of these says which type the answer has.

That matters because the numbers are small and common. An integer 97 and the char `a` both hold 97 in `data2`. If `take` on a string started to answer the code point as an integer, the check on `'a'` would still succeed. With the type examined first, the same cell is rejected as an integer where a char is expected, and the failure text gives both type numbers.

The sharpest case is the error from poking index 0. The handler is expected to name the offending index in `e.args[0]`, and the check compares `data2` with 0. A none cell built with zero payload words also has 0 there, so the check would accept an error that carries no index at all. Requiring an integer with value 0 is what the comment beside the check already claims.

Positions have a second weakness. A series value keeps its position in `data1` and its buffer's node in `data2`, and the checks on skip, at, back, next, head and tail look only at `data1`. An action that answered index 5 on some other buffer would pass. I want these results compared with the series they came from, by type, by node and by index.

I could write the missing comparisons out next to each present one, but three expectations per result would triple these tests and bury the values they are about. So I prefer a few small predicates in the anonymous namespace that already holds `numbers`, since they serve only this file. They return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. That way a failure is reported at the line in the test that asked, with a short message about what was found, and the skip and at loop can keep appending its action and argument.

The type comparison comes first in each predicate and returns early. For an integer and a char the payload is then `data2`, and for a logic it is `data1`, which is the layout the tests already describe for `index?`, `head?` and `tail?`. For a string the payload is its UTF-8 text, read with the same `text` helper the file uses now. Checking the type before reading the text also avoids treating an unrelated cell as a string when something does go wrong.

`copy` needs slightly more. The part cases compare the text and the index, but they never look at the buffer; only the copy without `/part` compares `data2` with that of the source. A `/part` copy that shared the source's buffer would defeat the purpose of copying, so I hold all the copies in that test to the same rule: a string with the expected text, at index 0, on a node different from the source's. For `int_(2)` from index 3 of `abcdef` that means `de` on a buffer of its own. The pair case and the copy without `/part` gain the index check as well.

For `take` with `/part`, the tests compare the text of the answer, and only the empty result has its type checked. The results `de` and `b` should be strings too, so they go through the same text predicate. They stay inside `with_args`, because I assume the answer may be placed on the evaluation stack and the present tests already protect it that way.

`remove` and `clear` answer through their first argument, and `with_args` hands that cell back. Only the first remove looks at it, and it reads only `data1`. The later removes and the clear discard it. Keeping it and comparing it with the series pins down that a removal at index 0 leaves the position at 0, including for a `/part` of 0 and for a `/part` given as a position, and that a clear from index 1 leaves the position at 1. The existing checks on the remaining integers stay next to them.

The move case whose target lies inside the run is similar. It reads `data1` of the answer and expects 0. I keep that expectation and add that the answer is a block on `b`'s buffer. That should hold whichever of the two arguments the handler returns, since both name that buffer, while index 0 belongs to `src`.

Of the positional actions, only skip and at are exercised on strings today. The shared handlers are registered for every series, so next, back, tail, head, `index?`, `head?` and `tail?` deserve a call on a string too, and here the type check carries real weight: the answer must still be a string. On `hello`, next from index 5 stays at 5, back from 3 gives 2, tail gives 5 and head gives 0. `index?` at 3 is the integer 4, `head?` at 1 is false and `tail?` at 5 is true.

The shrunk block follows the same approach. After `length` has run, `late` has to be the same block, on the same node, at index 2, and `tail?` from index 4 has to be a logic that is true. The checks that `pick` answers none and `length` answers 0 already say all they need to, so they stay as they are.

I leave the comparisons through `ints` alone. They describe what a block contains after an action, not the value the action answers, and their vectors read well as they stand. I also keep the existing expected numbers and texts, so the intent of each test does not change and only the amount of the cell it looks at grows.

The runtime itself does not change, and I expect the sharper checks to hold because they restate what the series header and the comments in these tests already promise. The one point worth confirming when the tests run is the type of the argument in the poke error. The test passes a boxed integer for that index, so the error most likely carries that cell on unchanged.

@@ -19,6 +19,53 @@
         blk::append(&b, &v);
     }
     return b;
+}
+
+// One payload word fits values of many types, so the checks on what an action answers go through
+// the ones below: they look at the type first, then at the payload, and say what they found.
+::testing::AssertionResult typed_as(const Cell& got, int type) {
+    if (type_of(&got) == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type " << type_of(&got) << ", not " << type;
+}
+
+::testing::AssertionResult holds_int(const Cell& got, int32_t value) {
+    if (auto typed = typed_as(got, TYPE_INTEGER); !typed) return typed;
+    if (int32_t(got.data2) == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "integer " << int32_t(got.data2) << ", not " << value;
+}
+
+::testing::AssertionResult holds_char(const Cell& got, uint32_t cp) {
+    if (auto typed = typed_as(got, TYPE_CHAR); !typed) return typed;
+    if (got.data2 == cp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code point " << got.data2 << ", not " << cp;
+}
+
+::testing::AssertionResult holds_logic(const Cell& got, bool value) {
+    if (auto typed = typed_as(got, TYPE_LOGIC); !typed) return typed;
+    if (got.data1 == uint32_t(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logic " << got.data1 << ", not " << uint32_t(value);
+}
+
+// The same series as s, of its type and on its buffer, at the given index.
+::testing::AssertionResult stands_at(const Cell& got, const Cell& s, uint32_t index) {
+    if (auto typed = typed_as(got, type_of(&s)); !typed) return typed;
+    if (got.data2 != s.data2) return ::testing::AssertionFailure() << "node " << got.data2 << ", not " << s.data2;
+    if (got.data1 == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << got.data1 << ", not " << index;
+}
+
+::testing::AssertionResult holds_text(const Cell& got, const char* expect) {
+    if (auto typed = typed_as(got, TYPE_STRING); !typed) return typed;
+    if (text(got) == expect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text \"" << text(got) << "\", not \"" << expect << "\"";
+}
+
+// A string with this text at index 0 of a buffer that is not the source's.
+::testing::AssertionResult copied_text(const Cell& got, const Cell& source, const char* expect) {
+    if (auto same = holds_text(got, expect); !same) return same;
+    if (got.data1 != 0) return ::testing::AssertionFailure() << "copy at index " << got.data1 << ", not 0";
+    if (got.data2 != source.data2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "copy shares node " << got.data2 << " with its source";
 }
 
 }  // namespace
@@ -38,25 +85,35 @@
         {A_AT, at(b, 2), -1, 1},
         {A_AT, at(b, 0), INT32_MAX, 5},
     };
-    for (auto& c : cases) EXPECT_EQ(call(c.action, {c.start, int_(c.arg)}).data1, c.head) << c.action << " " << c.arg;
-    EXPECT_EQ(call(A_BACK, {at(b, 0)}).data1, 0u);
-    EXPECT_EQ(call(A_NEXT, {at(b, 5)}).data1, 5u);
-    EXPECT_EQ(call(A_TAIL, {at(b, 1)}).data1, 5u);
-    EXPECT_EQ(call(A_HEAD, {at(b, 3)}).data1, 0u);
-    // index? answers a 1-based position in data2, so index 3 reports 4. head? and tail? answer a
-    // logic in data1, with 1 for true and 0 for false.
-    EXPECT_EQ(call(A_INDEX_Q, {at(b, 3)}).data2, 4u);
-    EXPECT_EQ(call(A_HEAD_Q, {at(b, 0)}).data1, 1u);
-    EXPECT_EQ(call(A_TAIL_Q, {at(b, 4)}).data1, 0u);
-    EXPECT_EQ(call(A_TAIL_Q, {at(b, 5)}).data1, 1u);
+    for (auto& c : cases) {
+        EXPECT_TRUE(stands_at(call(c.action, {c.start, int_(c.arg)}), b, c.head)) << c.action << " " << c.arg;
+    }
+    EXPECT_TRUE(stands_at(call(A_BACK, {at(b, 0)}), b, 0));
+    EXPECT_TRUE(stands_at(call(A_NEXT, {at(b, 5)}), b, 5));
+    EXPECT_TRUE(stands_at(call(A_TAIL, {at(b, 1)}), b, 5));
+    EXPECT_TRUE(stands_at(call(A_HEAD, {at(b, 3)}), b, 0));
+    // index? answers a 1-based position as an integer, so index 3 reports 4. head? and tail? answer
+    // a logic.
+    EXPECT_TRUE(holds_int(call(A_INDEX_Q, {at(b, 3)}), 4));
+    EXPECT_TRUE(holds_logic(call(A_HEAD_Q, {at(b, 0)}), true));
+    EXPECT_TRUE(holds_logic(call(A_TAIL_Q, {at(b, 4)}), false));
+    EXPECT_TRUE(holds_logic(call(A_TAIL_Q, {at(b, 5)}), true));
     // A string given to skip raises invalid_arg rather than being read as an offset.
     EXPECT_RAISES(call(A_SKIP, {b, str("x")}), err::script_invalid_arg);
 
     // Strings clamp the same way: skip -9 from the head stays at 0, and at 99 on five characters
     // stops at the tail, 5.
     Cell s = str("hello");
-    EXPECT_EQ(call(A_SKIP, {s, int_(-9)}).data1, 0u);
-    EXPECT_EQ(call(A_AT, {s, int_(99)}).data1, 5u);
+    EXPECT_TRUE(stands_at(call(A_SKIP, {s, int_(-9)}), s, 0));
+    EXPECT_TRUE(stands_at(call(A_AT, {s, int_(99)}), s, 5));
+    // The other positional actions answer the same string, or the same kinds of value, too.
+    EXPECT_TRUE(stands_at(call(A_NEXT, {at(s, 5)}), s, 5));
+    EXPECT_TRUE(stands_at(call(A_BACK, {at(s, 3)}), s, 2));
+    EXPECT_TRUE(stands_at(call(A_TAIL, {at(s, 1)}), s, 5));
+    EXPECT_TRUE(stands_at(call(A_HEAD, {at(s, 3)}), s, 0));
+    EXPECT_TRUE(holds_int(call(A_INDEX_Q, {at(s, 3)}), 4));
+    EXPECT_TRUE(holds_logic(call(A_HEAD_Q, {at(s, 1)}), false));
+    EXPECT_TRUE(holds_logic(call(A_TAIL_Q, {at(s, 5)}), true));
 }
 
 // late points at index 4 of what is now two elements. pick gives none and length? gives 0 rather
@@ -69,8 +126,8 @@
     auto pick = handler<act::Pick>(TYPE_BLOCK, A_PICK);
     EXPECT_EQ(type_of(pick(&late, 1, nullptr)), TYPE_NONE);
     EXPECT_EQ(length(&late), 0);
-    EXPECT_EQ(late.data1, 2u);  // moved to the tail
-    EXPECT_EQ(call(A_TAIL_Q, {at(b, 4)}).data1, 1u);
+    EXPECT_TRUE(stands_at(late, b, 2));  // moved to the tail
+    EXPECT_TRUE(holds_logic(call(A_TAIL_Q, {at(b, 4)}), true));
 }
 
 // Indexes count from position 2, which holds value 3. 1 is that element, -1 and -2 step back to
@@ -80,14 +137,14 @@
     auto pick = handler<act::Pick>(TYPE_BLOCK, A_PICK);
     auto poke = handler<act::Poke>(TYPE_BLOCK, A_POKE);
     EXPECT_EQ(type_of(pick(&b, 0, nullptr)), TYPE_NONE);
-    EXPECT_EQ(pick(&b, 1, nullptr)->data2, 3u);
-    EXPECT_EQ(pick(&b, -1, nullptr)->data2, 2u);
-    EXPECT_EQ(pick(&b, -2, nullptr)->data2, 1u);
+    EXPECT_TRUE(holds_int(*pick(&b, 1, nullptr), 3));
+    EXPECT_TRUE(holds_int(*pick(&b, -1, nullptr), 2));
+    EXPECT_TRUE(holds_int(*pick(&b, -2, nullptr), 1));
     EXPECT_EQ(type_of(pick(&b, -3, nullptr)), TYPE_NONE);
     EXPECT_EQ(type_of(pick(&b, 4, nullptr)), TYPE_NONE);
 
     Cell v = int_(30);
-    EXPECT_EQ(poke(&b, 1, &v, nullptr)->data2, 30u);
+    EXPECT_TRUE(holds_int(*poke(&b, 1, &v, nullptr), 30));
     EXPECT_EQ(ints(at(b, 0)), (std::vector<int>{1, 2, 30, 4, 5}));
     Cell zero = int_(0);
     // The error's first argument is the offending index. ADD_FAILURE reports a poke that did not
@@ -97,7 +154,7 @@
         ADD_FAILURE() << "poke 0 must raise";
     } catch (const VyxError& e) {
         EXPECT_TRUE(same_id(e.id, err::script_out_of_range));
-        EXPECT_EQ(e.args[0].data2, 0u);  // the index is the argument
+        EXPECT_TRUE(holds_int(e.args[0], 0));  // the index is the argument
     }
     EXPECT_RAISES(poke(&b, 4, &v, nullptr), err::script_out_of_range);
 
@@ -124,32 +181,36 @@
     Cell b = numbers(5);
     Cell part = int_(100);
     Cell r = with_args({at(b, 3)}, [&](Cell* s) { remove(s, &part, nullptr); });
-    EXPECT_EQ(r.data1, 3u);
+    EXPECT_TRUE(stands_at(r, b, 3));
     EXPECT_EQ(ints(b), (std::vector<int>{1, 2, 3}));  // cut at the position
-    with_args({at(b, 0)}, [&](Cell* s) { remove(s, nullptr, nullptr); });
+    r = with_args({at(b, 0)}, [&](Cell* s) { remove(s, nullptr, nullptr); });
+    EXPECT_TRUE(stands_at(r, b, 0));
     EXPECT_EQ(ints(b), (std::vector<int>{2, 3}));
     Cell zero = int_(0);
-    with_args({at(b, 0)}, [&](Cell* s) { remove(s, &zero, nullptr); });
+    r = with_args({at(b, 0)}, [&](Cell* s) { remove(s, &zero, nullptr); });
+    EXPECT_TRUE(stands_at(r, b, 0));
     EXPECT_EQ(ints(b), (std::vector<int>{2, 3}));
     Cell end = at(b, 1);
-    with_args({at(b, 0)}, [&](Cell* s) { remove(s, &end, nullptr); });  // /part as a position
+    r = with_args({at(b, 0)}, [&](Cell* s) { remove(s, &end, nullptr); });  // /part as a position
+    EXPECT_TRUE(stands_at(r, b, 0));
     EXPECT_EQ(ints(b), (std::vector<int>{3}));
     Cell other = numbers(2);
     EXPECT_RAISES(with_args({b}, [&](Cell* s) { remove(s, &other, nullptr); }), err::script_invalid_refine_arg);
 
     Cell c = numbers(4);
-    with_args({at(c, 1)}, [&](Cell* s) { handler<act::Clear>(TYPE_BLOCK, A_CLEAR)(s); });
+    r = with_args({at(c, 1)}, [&](Cell* s) { handler<act::Clear>(TYPE_BLOCK, A_CLEAR)(s); });
+    EXPECT_TRUE(stands_at(r, c, 1));
     EXPECT_EQ(ints(c), (std::vector<int>{1}));
 
     // The fourth argument takes from the tail. With /part the result is a string: for 0 it is an
     // empty string rather than none, and -1 from index 1 takes the character before it.
     auto take = handler<act::Take>(TYPE_STRING, A_TAKE);
     Cell s = str("abcdef");
-    EXPECT_EQ(take(&s, nullptr, false, false)->data2, uint32_t('a'));
-    EXPECT_EQ(take(&s, nullptr, false, true)->data2, uint32_t('f'));
+    EXPECT_TRUE(holds_char(*take(&s, nullptr, false, false), 'a'));
+    EXPECT_TRUE(holds_char(*take(&s, nullptr, false, true), 'f'));
     EXPECT_EQ(text(s), "bcde");
     Cell two = int_(2);
-    with_args({}, [&](Cell*) { EXPECT_EQ(text(*take(&s, &two, false, true)), "de"); });
+    with_args({}, [&](Cell*) { EXPECT_TRUE(holds_text(*take(&s, &two, false, true), "de")); });
     EXPECT_EQ(text(s), "bc");
     Cell zero_part = int_(0);
     Cell empty;
@@ -158,7 +219,7 @@
     EXPECT_EQ(series::rs_length(&empty), 0u);
     Cell back = int_(-1);
     Cell positioned = at(s, 1);
-    with_args({}, [&](Cell*) { EXPECT_EQ(text(*take(&positioned, &back, false, false)), "b"); });
+    with_args({}, [&](Cell*) { EXPECT_TRUE(holds_text(*take(&positioned, &back, false, false), "b")); });
     EXPECT_EQ(text(s), "c");
     Cell nothing = str("");
     EXPECT_EQ(type_of(take(&nothing, nullptr, false, false)), TYPE_NONE);
@@ -175,19 +236,17 @@
     for (auto& c : cases) {
         Cell r;
         copy(&s, &r, &c.part, false, nullptr);
-        EXPECT_EQ(text(r), c.expect);
-        EXPECT_EQ(r.data1, 0u);
+        EXPECT_TRUE(copied_text(r, s, c.expect));
     }
     // Here x = 2 and y = 4 from position 3 start at index 4 and take two characters.
     Cell pair{TYPE_PAIR, 0, 2, 4};
     Cell r;
     copy(&s, &r, &pair, false, nullptr);
-    EXPECT_EQ(text(r), "ef");  // from head + x - 1, y - x of them
+    EXPECT_TRUE(copied_text(r, s, "ef"));  // from head + x - 1, y - x of them
     // Without /part the copy still gets its own buffer.
     Cell whole;
     copy(&s, &whole, nullptr, false, nullptr);
-    EXPECT_EQ(text(whole), "def");
-    EXPECT_NE(whole.data2, s.data2);
+    EXPECT_TRUE(copied_text(whole, s, "def"));
 }
 
 TEST_F(RuntimeTest, SeriesReverse) {
@@ -220,7 +279,7 @@
     EXPECT_EQ(ints(b), (std::vector<int>{3, 1, 2, 4, 5}));
     Cell inside = at(b, 1);
     src = at(b, 0);
-    EXPECT_EQ(move(&src, &inside, &two)->data1, 0u);  // target inside the run: nothing moves
+    EXPECT_TRUE(stands_at(*move(&src, &inside, &two), b, 0));  // target inside the run: nothing moves
     EXPECT_EQ(ints(b), (std::vector<int>{3, 1, 2, 4, 5}));
     src = at(b, 4);
     dst = at(b, 0);
